The clean-up after the start tests can leave started programs running. If one launch record cannot be parsed, the clean-up stops there and skips the programs recorded after it. A program that does not react to SIGTERM is silently abandoned after two seconds. Clean-up should attempt to end every program with a usable recorded pid, by force if necessary, and fail the test when a record has no usable pid or a program survives. The start test should also confirm parent and session with the system, and show that its search for child processes really finds children.

TearDown walks over launches() and takes the process id with launch.value("pid", 0). It then sends SIGTERM and polls alive up to 200 times with a 10 ms pause. That works when each record is a proper JSON object and each program obeys the signal. Both are assumptions about a program that may be misbehaving in just the run where a test fails, and that is when the clean-up matters most.

The first problem is the record itself. In nlohmann::json, value with a key throws a type_error when the value is not an object, and a discarded parse result is not an object. The exception leaves the loop, so the programs listed after the bad record are not signalled at all. The default of 0 only helps when the object exists and has no pid. That case is then skipped by the pid <= 0 check without a word.

Take two records, where the first is the text "oops" without quotes and the second is an object with pid 4711. Today the first record throws inside TearDown and process 4711 keeps running. With the new loop, the first record is not readable, so pid becomes 0 and ADD_FAILURE reports the record. The loop continues and ends 4711. The test still fails, as it should, but nothing is left behind because of the bad line.

The second problem is the end of the wait. The inner loop stops after 200 rounds whether or not the process has ended, and nothing looks at the result. A program that ignores SIGTERM therefore costs two seconds and then survives, while the test says nothing about it. Its temporary home is removed by TempDir, so the survivor would go on running without the folder it was started for.

I want the clean-up to escalate: SIGTERM first, then SIGKILL if the process is still alive after the same two seconds. I put this into a free function, endProcess, which returns false only when the process is alive after both waits. Sending SIGKILL at once would be shorter, but it would take away the chance of an orderly end that the program has today. A slow but obedient program should see no difference.

I don't treat the need for SIGKILL as a test failure. A program that reacts slowly on a loaded machine passes today, and making that an error would add a source of random failures unrelated to the connector. Only a process that survives both signals makes EXPECT_TRUE fail. A kill that fails still means that there is nothing to wait for, so endProcess returns true there, just as the present loop simply continues.

The guard against zero and negative ids has to stay in front of kill, because such numbers address process groups or more. I keep it in TearDown, where the number comes out of the record, and turn the silent skip into a failure. The number is read only after is_object, contains and is_number_integer have all agreed. A pid stored as text therefore takes the same path as a missing one and doesn't throw either.

The polling relies on alive, and alive parses the stat file of a process in its own way. childrenOf contains a second parser for the same file, with the same search for the last closing bracket. One reads the state by a fixed offset and the other uses sscanf. I also want the session id now, and that would mean a third variant or a further extension of one of the two. One function, statOf, should do the parsing and return state, parent and session together.

The field order makes this a small step. For the text "12 (a) b) S 7 12 12", the last closing bracket is the one after b, which leaves " S 7 12 12". The present childrenOf takes S and 7 from that. The new format reads S and 7, skips the process group 12 and stores the session 12. An empty text, which is what a vanished process gives, has no bracket and yields nullopt, so childrenOf passes it over and alive returns false, as both do today.

With the session at hand, the start test can compare the record with the system. What the program writes about itself is only as good as the program, whereas /proc is an independent source. The comparison is safe at this point, because the program still has to answer a further call later in the same test, so it should be running. I check that its session equals the sid in the record and that its parent is not the connector. Both should hold for a properly detached process, and an adopted orphan belongs to init or a subreaper.

The check that childrenOf(process->pid()) is empty has a weakness of its own: a search that never finds anything would satisfy it as well. If /proc can't be read, or the parsing breaks, the check passes and proves nothing. A control is available at no cost. ConnectorProcess starts the connector with posix_spawn, so it is a direct child of the test process, and childrenOf(getpid()) has to contain its pid exactly once. I use std::count because the test process may have other children, and that requires the algorithm header.

The escalation needs a test too, since well-behaved programs never reach it. A shell that ignores SIGTERM, prints a line and then executes sleep gives exactly the awkward process, because an ignored signal stays ignored across exec. Waiting for the printed line removes the race between setting the trap and sending the signal. ConnectorProcess already runs arbitrary programs with arguments, so the test needs no extra helper.

That test should pin down several things. endProcess returns true, and at least two seconds pass, which shows that SIGTERM is tried and waited for before SIGKILL. Afterwards the process is a zombie whose parent is the test process, because nobody has waited for it. This confirms that a zombie counts as ended and that the parent field is read correctly. After wait has reaped it, statOf returns nothing. The present wait loop would give up on the same process after its 200 rounds and leave it asleep.

The price is about two seconds of extra run time for that one test, which I accept because the wait itself is part of what it checks. The other tests pay nothing as long as their programs obey SIGTERM. The meaning of alive and childrenOf stays the same, so their callers need no change. One limit remains: a recorded id could in theory have been reused by another process before the clean-up runs. That risk exists today, and the record would probably need a start time to rule it out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(json::parse(line, nullptr, false));
     return lines;
+}
+
+// What /proc says about a process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// Nothing when the process is gone, because its file then reads as empty.
+std::optional<ProcessStat> statOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    // The program name stands in parentheses and may itself hold spaces or brackets, so the
+    // fields are read after the last one. In "12 (a) b) S 7 12 12" that leaves " S 7 12 12":
+    // state S, parent 7, process group 12 (skipped) and session 12.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    if (std::sscanf(text.c_str() + close + 1, " %c %d %*d %d", &stat.state, &stat.parent,
+                    &stat.session) != 3)
+        return std::nullopt;
+    return stat;
 }
 
 // Processes whose parent is `pid`.
@@ -45,17 +70,8 @@
         const pid_t candidate = std::atoi(entry->d_name);
         if (candidate <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // The program name stands in parentheses and may itself hold spaces or brackets, so the
-        // fields are read after the last one. In "12 (a) b) S 7" that leaves " S 7", state S and
-        // parent 7. A process that ended meanwhile yields no text and is passed over.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid)
+        // A process that ended meanwhile is passed over.
+        if (const auto stat = statOf(candidate); stat && stat->parent == pid)
             children.push_back(candidate);
     }
     if (proc)
@@ -65,12 +81,23 @@
 
 // A process that exists and has not ended (a zombie waiting for a parent that never reaps has ended).
 bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const auto close = text.rfind(')');
-    // The state letter follows the closing bracket and one space. The file of a process that is
-    // gone reads as empty, which also counts as not alive.
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    const auto stat = statOf(pid);
+    return stat && stat->state != 'Z';
+}
+
+// Ends a process, by force if it doesn't follow SIGTERM. False when it is alive even after that.
+bool endProcess(pid_t pid) {
+    for (const int request : {SIGTERM, SIGKILL}) {
+        // A failed kill leaves nothing to wait for.
+        if (::kill(pid, request) != 0)
+            return true;
+        // Waits at most 2 s after each signal, 200 times 10 ms.
+        for (int i = 0; i < 200 && alive(pid); ++i)
+            std::this_thread::sleep_for(10ms);
+        if (!alive(pid))
+            return true;
+    }
+    return false;
 }
 
 // Each test gets its own home, and the stub's records in it drive the clean-up.
@@ -79,14 +106,16 @@
     void TearDown() override {
         // The stand-in is detached from us; end every one that was started.
         for (const auto& launch : launches()) {
-            const pid_t pid = launch.value("pid", 0);
+            // A record that can't be read must not keep the programs after it from being ended.
+            const bool readable = launch.is_object() && launch.contains("pid") &&
+                                  launch["pid"].is_number_integer();
+            const pid_t pid = readable ? launch["pid"].get<pid_t>() : 0;
             // Zero or a negative number must never reach kill, where it would mean a whole process
-            // group or more. A failed kill leaves nothing to wait for.
-            if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
-                continue;
-            // Waits at most 2 s for each program, 200 times 10 ms.
-            for (int i = 0; i < 200 && alive(pid); ++i)
-                std::this_thread::sleep_for(10ms);
+            // group or more.
+            if (pid <= 0)
+                ADD_FAILURE() << "launch record without a usable pid: " << launch.dump();
+            else
+                EXPECT_TRUE(endProcess(pid)) << "process " << pid << " is still running";
         }
     }
 
@@ -133,6 +162,14 @@
     // An ignored signal stays ignored across exec, so the default has to be restored before the
     // program is started.
     EXPECT_EQ(launch["sigpipe"], "default");
+    // The record is the program's own word; the system has to agree with it while it runs.
+    const auto app = statOf(launch["pid"].get<pid_t>());
+    ASSERT_TRUE(app) << "the app is running";
+    EXPECT_EQ(launch["sid"], app->session);
+    EXPECT_NE(app->parent, process->pid());
+    // An empty list means something only if the search does find children, and the connector is ours.
+    const auto ours = childrenOf(::getpid());
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), process->pid()), 1);
     // A child that ended but wasn't waited for would still be listed here as a zombie.
     EXPECT_TRUE(childrenOf(process->pid()).empty()) << "the intermediate child was reaped";
 
@@ -148,6 +185,26 @@
     EXPECT_EQ(requests[0]["operation"], "status");
     // The tool name show_text reaches the app as the operation text.
     EXPECT_EQ(requests[1]["operation"], "text");
+}
+
+// The clean-up itself: a program that ignores SIGTERM must not outlive its test.
+TEST(ConnectorStartCleanUpTest, EndsAProgramThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so sleep doesn't react to SIGTERM either.
+    lumaro::test::ConnectorProcess process("/bin/sh",
+                                           {"-c", "trap '' TERM; echo ready; exec sleep 60"});
+    // Once this line arrives the signal is being ignored.
+    ASSERT_EQ(process.readLine(), "ready");
+    ASSERT_TRUE(alive(process.pid()));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(endProcess(process.pid()));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 2s) << "SIGTERM gets its time first";
+    // Nobody has waited for it yet, so it is left as a zombie, which counts as ended.
+    const auto left = statOf(process.pid());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, 'Z');
+    EXPECT_EQ(left->parent, ::getpid());
+    EXPECT_FALSE(process.wait()) << "ended by a signal";
+    EXPECT_FALSE(statOf(process.pid())) << "reaped";
 }
 
 TEST_F(ConnectorStartTest, NeverStartsTheAppToTidyUpOrInCheckMode) {
